A soak run that fails says too little to act on. A bad frame gives only its number and size, not the values the plugin had been sent. A refused resize gives no reason, and a leak shows only in totals at the end. The mix is also fixed, so longer runs never try another.

I want a fault during the run to name its seed, how to repeat it, and what the instance has been through. ORVO_SOAK_SEED should choose the measured mix, and the summary line should state it. GL names should be checked whenever the run replaces its instance, memory failures should show the growth over time, and the side instance's frame should meet the same colour rules.

The soak is a fuzzer with a fixed seed, and its value depends on what it says when it finds something. At present `Frame` builds a `where` string from the frame number and the size, and every expectation streams that string. The parameter values that led to the fault come from `HostileValue`, go straight into `instance.SetParameter` and are kept nowhere. To learn them, one has to add prints and run the whole thing again.

Suppose the instance was made at 32x18 before frame 400 and frame 437 gives a colour above its alpha. Today the message says "frame 437 at 32x18" next to the failed comparison, and that is all. With the change, the same failure also gives the seed, the settings `ORVO_SOAK_SEED=20261213 ORVO_SOAK_FRAMES=438`, the fact that the instance was made before frame 400, and each parameter sent since then. Such a parameter line reads like "Mix sent 0 at frame 431, holds 0".

I record only the last value sent to each parameter of the current instance, together with its frame. A full log of calls would grow with the run and would itself show up in the heap figure that the test measures. One small entry per parameter stays constant in size. The record starts afresh in `MakeInstance`, because a new instance knows nothing of what its predecessor was sent.

What was sent and what the plugin keeps can differ, above all for NaN, infinities and out-of-range options. `Instance::GetParameter` returns an optional float, so the description can add the held value when there is one. I deliberately do not assert any relation between the two. The lines I am working on do not say whether the plugin clamps, ignores or refuses a hostile value, so that remains a diagnostic aid.

The pass-through frames need care, because `SetPassThrough` writes eight parameters directly to the instance. If those writes bypassed the record, a failing "Mix" 0 frame would be described with stale values. Passing a callback into the function would work, but the function is only a list of settings. I therefore turn it into a constant table, and `Frame` sends its entries in the same order through the same recording path as the random values.

Floats are printed with `%.9g`, which is enough digits to get the same single-precision value back, and non-finite values come out in readable form. The description is built inside the streamed part of an expectation, so gtest evaluates it only when that expectation fails. A passing frame pays for storing a few numbers and no formatting beyond the `where` string it already makes.

The seed becomes a setting because a longer run with the fixed 20261213 only extends one sequence. An unset, unreadable or zero `ORVO_SOAK_SEED` gives 20261213, so the default run makes the same random choices as today. I convert the number to 32 bits before comparing it with zero, so the seed in the message is always one that can be passed back in. The warm-up keeps seed 1, since its purpose is to settle the caches before the measurement.

The suggested frame count is the index of the current frame plus one. `frames_` is incremented at the end of `Frame`, so during frame 437 it is 437, and during a resize or a replacement before frame 300 it is 300. Adding one therefore gives the shortest run that reaches the fault in each case. The standard distributions are implementation-defined, so a seed repeats the mix for the same standard library and not necessarily across platforms. A fault that depends on the driver's caches may also need the longer warm-up, because a small frame count shortens that too.

Two other paths are quieter still. `Resize` simply returns false when the plugin refuses the new size, so the only visible failure is the outer assertion that the run succeeded. It now has its own expectation with the same description. This makes nothing stricter, since a false return already ends the run and fails the test. A failed creation likewise adds the description to the error text it already streams.

`Bystander` checks the plugin's answer and the GL error but does not look at the picture. The main run holds every frame to finite, in-range, premultiplied colour, and a fresh instance at its defaults has no reason to be excused. I move those expectations into one helper that both use. `Check` also takes the input image, so the last figure uploaded has to be kept in the class instead of a local variable. I do not demand pass-through from the bystander, because nobody sets it to "Mix" 0.

GL names are currently compared once, after the whole measured run. If something leaks in a long run, the list of names does not say which instance left them. The moment between dropping one instance and making the next is a good place to compare, because the soak then holds no instance, input texture or host framebuffer, exactly as at the end. I do not compare around the bystander: the running instance is still alive there, and shared objects, if the plugin has any, could legitimately change the set. A name the bystander leaves behind still appears at the next replacement, and the history mentions the bystander.

The same moment suits a memory reading. The final check allows 4 MB of heap and 24 MB of resident growth, and on failure it prints one total, which does not distinguish a steady leak from a single step. I keep a reading at each replacement and append them to the failure message. I do not put limits on the single readings, because the comment above the slack values says the figures wander with the sizes last drawn. At most ten are shown: with 45 readings the step is (45 + 9) / 10 = 5, which prints nine of them. With no readings the loop does not run, so a short run adds nothing.

The baseline has to keep today's order, names first and memory second, so that the stored name sets are already counted in the starting heap figure. Default member initialisers run in declaration order, which guarantees that. The warm-up passes no baseline, since it exists precisely to create whatever stays for the life of the process. The end-of-run comparison and both memory limits stay as they are, and the summary line keeps its wording with the seed appended.

What the test should pin down is therefore the old contract plus two sharper points: the bystander's frame obeys the colour rules, and GL names return to the baseline at each replacement during the measured run. Both should hold today, because frames near the default settings already meet those colour rules and the final name comparison already demands a clean set. For a manual check I would temporarily tighten one colour limit and confirm that the message's two settings lead back to the same frame.

@@ -6,7 +6,9 @@
 // end every GL name is gone and the memory is back where it stood.
 //
 // ORVO_SOAK_FRAMES sets the number of frames (scripts/test.sh --soak runs a long one;
-// the sanitizer run a short one).
+// the sanitizer run a short one). ORVO_SOAK_SEED picks another mix for the
+// measured run. A fault on the way names the seed and the number of frames that
+// lead to it, and what the instance had been sent by then.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -45,6 +47,25 @@
   return frames > 0 ? frames : 600;
 }
 
+// The seed of the measured run: the same seed makes the same calls in the same
+// order, whatever the number of frames.
+std::uint32_t SoakSeed() {
+  const char* text = std::getenv("ORVO_SOAK_SEED");
+  const auto seed = static_cast<std::uint32_t>(text ? std::strtoul(text, nullptr, 10) : 0ul);
+  return seed > 0 ? seed : 20261213u;
+}
+
+std::string Text(Size size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Digits enough to give the same float back.
+std::string Text(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+  return text;
+}
+
 // Set before the context is made: the soak's memory figures then move with
 // what it draws, not with the timing of the driver's threads.
 [[maybe_unused]] const bool kRasterisingOnTheDrawingThread = (RasteriseOnTheDrawingThread(), true);
@@ -67,6 +88,37 @@
 constexpr int kWarmUpFrames = 400;
 constexpr long kHeapSlack = 4L << 20;
 constexpr long kResidentSlack = 24L << 20;
+
+// The memory at a moment of the run when no instance was alive.
+struct Reading {
+  int frame;
+  Memory memory;
+};
+
+// What stood before the measured run, and the readings taken on its way. The
+// names come first, so that the memory figure counts the sets that hold them.
+struct Baseline {
+  GLNames names = GLNames::Live();
+  Memory memory = Memory::Now();
+  std::vector<Reading> readings;
+};
+
+// The readings against the baseline, at most ten of them, evenly spread: a leak
+// climbs from one to the next, a cache that filled up steps once.
+std::string Course(const Baseline& baseline) {
+  const std::vector<Reading>& readings = baseline.readings;
+  const std::size_t step = (readings.size() + 9) / 10;
+  std::string text;
+  for (std::size_t i = 0; i < readings.size(); i += step) {
+    const Memory& memory = readings[i].memory;
+    char line[96];
+    std::snprintf(line, sizeof line, "\n  frame %d: heap %+ld kB, resident %+ld kB",
+                  readings[i].frame, (memory.heap - baseline.memory.heap) / 1024,
+                  (memory.resident - baseline.memory.resident) / 1024);
+    text += line;
+  }
+  return text;
+}
 
 // The values a host may send for any parameter: ordinary ones, the ends of
 // the range and far past them, and the floats that break arithmetic.
@@ -98,17 +150,14 @@
 
 // Settings under which the wrapper passes the body's output through unchanged,
 // so that "Mix" 0 must reproduce the input.
-void SetPassThrough(hostkit::Instance& instance) {
-  for (const auto& [name, value] : {std::pair<const char*, float>{"Mix", 0.0f},
-                                    {"Inertia", 0.0f},
-                                    {"Studio_3D", 0.0f},
-                                    {"Scope", 0.0f},
-                                    {"Motion_Mode", 0.0f},
-                                    {"Debris", 0.0f},
-                                    {"Material", 0.0f},
-                                    {"Render_Scale", 1.0f}})
-    instance.SetParameter(ParameterIndex(name), value);
-}
+constexpr std::pair<const char*, float> kPassThrough[] = {{"Mix", 0.0f},
+                                                          {"Inertia", 0.0f},
+                                                          {"Studio_3D", 0.0f},
+                                                          {"Scope", 0.0f},
+                                                          {"Motion_Mode", 0.0f},
+                                                          {"Debris", 0.0f},
+                                                          {"Material", 0.0f},
+                                                          {"Render_Scale", 1.0f}};
 
 struct FrameCheck {
   float colourAboveAlpha = 0.f;
@@ -135,16 +184,24 @@
 
 class Soak {
  public:
-  explicit Soak(std::uint32_t seed) : random_(seed) {}
+  explicit Soak(std::uint32_t seed) : seed_(seed), random_(seed) {}
 
   bool MakeInstance(Size size) {
     ++instancesMade_;
+    sent_.assign(StreakCatalogue().size(), Sent{});
+    history_.clear();
+    Note("made at " + Text(size));
     std::string error;
     instance_ = hostkit::Instance::Create(Plugin(), size.width, size.height, &error);
-    EXPECT_TRUE(instance_) << error;
+    EXPECT_TRUE(instance_) << error << "\n" << Story();
     return instance_ && Retarget(size);
   }
-  bool Resize(Size size) { return instance_->Resize(size.width, size.height) && Retarget(size); }
+  bool Resize(Size size) {
+    Note("resized to " + Text(size));
+    const bool resized = instance_->Resize(size.width, size.height);
+    EXPECT_TRUE(resized) << Story();
+    return resized && Retarget(size);
+  }
   void Drop() {
     instance_.reset();
     output_.Release();
@@ -159,51 +216,108 @@
     for (int i = 0; i < changes; ++i) {
       const auto index = std::uniform_int_distribution<std::uint32_t>(
           0, static_cast<std::uint32_t>(rows.size() - 1))(random_);
-      instance.SetParameter(index, HostileValue(random_, rows[index]));
+      Send(frame, index, HostileValue(random_, rows[index]));
     }
     const bool passThrough = frame % 8 == 7;
-    if (passThrough) SetPassThrough(instance);
+    if (passThrough) {
+      for (const auto& [name, value] : kPassThrough) Send(frame, ParameterIndex(name), value);
+    }
     // Host time jumps now and then, backwards too.
     time_ += frame % 97 == 0 ? -0.5 : 1.0 / 30.0;
     instance.SetTime(time_);
     const bool opaque = (frame / 40) % 2 == 0;
-    const Image input = Figure(size_, 2 + (frame * 3) % (size_.width - 8), opaque);
-    input_.Upload(input.rgba.data(), size_.width, size_.height);
+    picture_ = Figure(size_, 2 + (frame * 3) % (size_.width - 8), opaque);
+    input_.Upload(picture_.rgba.data(), size_.width, size_.height);
 
     const hostkit::FrameReport report = instance.ProcessFrame(input_, output_);
-    const FrameCheck c = Check(output_.ReadRGBAFloat(), input);
-    const std::string where = "frame " + std::to_string(frame) + " at " +
-                              std::to_string(size_.width) + "x" + std::to_string(size_.height);
+    const FrameCheck c = Check(output_.ReadRGBAFloat(), picture_);
+    const std::string where = "frame " + std::to_string(frame) + " at " + Text(size_);
+    bool valid = ExpectValid(report, c, where);
+    if (passThrough) {
+      EXPECT_LE(c.differenceFromInput, 1.0f) << where << ": Mix 0";
+      valid = valid && c.differenceFromInput <= 1.0f;
+    }
+    EXPECT_TRUE(valid) << where << ": " << Story();
+    ++frames_;
+    return valid;
+  }
+
+  // Another instance beside the running one: made, one frame of the last
+  // picture at the default settings, dropped. The same rules hold for it.
+  bool Bystander() {
+    ++instancesMade_;
+    Note("a bystander made, drawn and dropped");
+    std::string error;
+    auto other = hostkit::Instance::Create(Plugin(), size_.width, size_.height, &error);
+    EXPECT_TRUE(other) << error << "\n" << Story();
+    if (!other) return false;
+    const auto report = other->ProcessFrame(input_, output_);
+    const bool valid =
+        ExpectValid(report, Check(output_.ReadRGBAFloat(), picture_),
+                    "bystander before frame " + std::to_string(frames_) + " at " + Text(size_));
+    EXPECT_TRUE(valid) << Story();
+    return valid;
+  }
+
+  // Between a drop and the next instance: every GL name must be gone again.
+  // Takes a reading of the memory as well.
+  bool LeftNothingSince(Baseline& baseline) {
+    const std::vector<std::string> leaked = GLNames::Live().DifferencesFrom(baseline.names);
+    EXPECT_TRUE(leaked.empty()) << ::testing::PrintToString(leaked) << " after the drop before frame "
+                                << frames_ << ": " << Story();
+    baseline.readings.push_back({frames_, Memory::Now()});
+    return leaked.empty();
+  }
+
+  int Frames() const { return frames_; }
+  int InstancesMade() const { return instancesMade_; }
+
+ private:
+  // The last value a parameter of the running instance was sent.
+  struct Sent {
+    int frame = -1;  // -1: none yet
+    float value = 0.0f;
+  };
+
+  void Send(int frame, std::uint32_t index, float value) {
+    instance_->SetParameter(index, value);
+    sent_[index] = {frame, value};
+  }
+
+  void Note(const std::string& event) {
+    history_.push_back("before frame " + std::to_string(frames_) + ": " + event);
+  }
+
+  // How to come back to the present frame, and what the instance has been
+  // through: its history, the values sent and those it holds.
+  std::string Story() const {
+    const std::string seed = std::to_string(seed_);
+    std::string text = "seed " + seed + "; again with ORVO_SOAK_SEED=" + seed +
+                       " ORVO_SOAK_FRAMES=" + std::to_string(frames_ + 1);
+    for (const std::string& event : history_) text += "\n  " + event;
+    for (std::size_t i = 0; i < sent_.size(); ++i) {
+      if (sent_[i].frame < 0) continue;
+      text += std::string("\n  ") + StreakCatalogue()[i].name + " sent " + Text(sent_[i].value) +
+              " at frame " + std::to_string(sent_[i].frame);
+      if (!instance_) continue;
+      if (const auto held = instance_->GetParameter(static_cast<std::uint32_t>(i)))
+        text += ", holds " + Text(*held);
+    }
+    return text;
+  }
+
+  // The rules for every frame, whatever the settings.
+  static bool ExpectValid(const hostkit::FrameReport& report, const FrameCheck& c,
+                          const std::string& where) {
     EXPECT_TRUE(report.Succeeded()) << where;
     EXPECT_EQ(report.glError, 0u) << where;
     EXPECT_TRUE(c.finite) << where;
     EXPECT_LE(c.outsideUnit, 0.0f) << where;
     EXPECT_LE(c.colourAboveAlpha, 0.0f) << where;
-    if (passThrough) {
-      EXPECT_LE(c.differenceFromInput, 1.0f) << where << ": Mix 0";
-    }
-    ++frames_;
     return report.Succeeded() && report.glError == 0 && c.finite && c.outsideUnit <= 0.0f &&
-           c.colourAboveAlpha <= 0.0f && (!passThrough || c.differenceFromInput <= 1.0f);
-  }
-
-  // Another instance beside the running one: made, one frame, dropped.
-  bool Bystander() {
-    ++instancesMade_;
-    std::string error;
-    auto other = hostkit::Instance::Create(Plugin(), size_.width, size_.height, &error);
-    EXPECT_TRUE(other) << error;
-    if (!other) return false;
-    const auto report = other->ProcessFrame(input_, output_);
-    EXPECT_TRUE(report.Succeeded());
-    EXPECT_EQ(report.glError, 0u);
-    return report.Succeeded() && report.glError == 0;
-  }
-
-  int Frames() const { return frames_; }
-  int InstancesMade() const { return instancesMade_; }
-
- private:
+           c.colourAboveAlpha <= 0.0f;
+  }
+
   bool Retarget(Size size) {
     size_ = size;
     const bool made = output_.Create(size.width, size.height, GL_RGBA16F);
@@ -211,7 +325,11 @@
     return made;
   }
 
+  std::uint32_t seed_;
   std::mt19937 random_;
+  std::vector<Sent> sent_;            // by parameter index
+  std::vector<std::string> history_;  // since the instance was made
+  Image picture_;                     // what input_ holds
   std::unique_ptr<hostkit::Instance> instance_;
   hostkit::InputTexture input_;
   hostkit::HostFramebuffer output_;
@@ -224,7 +342,8 @@
 // How a change of size reaches the instance.
 enum class Change { Resize, Reinstantiate };
 
-bool RunSoak(Soak& soak, int frames) {
+// With a baseline, what each replaced instance leaves behind is held against it.
+bool RunSoak(Soak& soak, int frames, Baseline* baseline = nullptr) {
   if (!soak.MakeInstance(kSizes[0])) return false;
   int which = 0;
   for (int frame = 0; frame < frames; ++frame) {
@@ -235,6 +354,7 @@
         if (!soak.Resize(kSizes[which])) return false;
       } else {
         soak.Drop();
+        if (baseline && !soak.LeftNothingSince(*baseline)) return false;
         if (!soak.MakeInstance(kSizes[which])) return false;
       }
     }
@@ -256,28 +376,31 @@
     Soak warmUp(1);
     ASSERT_TRUE(RunSoak(warmUp, kAddressSanitizer ? 130 : std::min(frames, kWarmUpFrames)));
   }
-  const GLNames namesBefore = GLNames::Live();
-  const Memory before = Memory::Now();
-
-  Soak soak(20261213);
-  ASSERT_TRUE(RunSoak(soak, frames));
+  Baseline baseline;
+  const Memory before = baseline.memory;
+
+  const std::uint32_t seed = SoakSeed();
+  Soak soak(seed);
+  ASSERT_TRUE(RunSoak(soak, frames, &baseline));
   EXPECT_EQ(soak.Frames(), frames);
 
-  const std::vector<std::string> leaked = GLNames::Live().DifferencesFrom(namesBefore);
+  const std::vector<std::string> leaked = GLNames::Live().DifferencesFrom(baseline.names);
   EXPECT_TRUE(leaked.empty()) << ::testing::PrintToString(leaked);
   const Memory after = Memory::Now();
   std::printf(
       "soaked %d frames, %d instances made; heap in use %ld kB before, %+ld kB after; "
-      "resident %ld kB before, %+ld kB after\n",
+      "resident %ld kB before, %+ld kB after; seed %lu\n",
       frames, soak.InstancesMade(), before.heap / 1024, (after.heap - before.heap) / 1024,
-      before.resident / 1024, (after.resident - before.resident) / 1024);
+      before.resident / 1024, (after.resident - before.resident) / 1024,
+      static_cast<unsigned long>(seed));
   // The address sanitizer's quarantine holds freed memory on purpose; there
   // the leak sanitizer checks instead.
   if (!kAddressSanitizer) {
     EXPECT_LT(after.heap - before.heap, kHeapSlack)
-        << "heap grew by " << (after.heap - before.heap) / 1024 << " kB";
+        << "heap grew by " << (after.heap - before.heap) / 1024 << " kB" << Course(baseline);
     EXPECT_LT(after.resident - before.resident, kResidentSlack)
-        << "resident size grew by " << (after.resident - before.resident) / 1024 << " kB";
+        << "resident size grew by " << (after.resident - before.resident) / 1024 << " kB"
+        << Course(baseline);
   }
 }
 
